The description under the colour scheme swatches only covers the stored scheme. To read about another scheme there, the user has to pick it, and picking writes the setting at once. While the pointer is over a swatch, or Tab or Shift+Tab has moved the focus to it, the description should be that scheme's sentence with its name in front. If the two are on different swatches, the pointer wins. Afterwards the stored scheme's sentence returns. The stored scheme reads as it does today, without a name. Looking must write nothing, and a settings refresh must not cut a preview short.

The description is set in one place, at the end of `display()`, where the label gets `TvlThemes::byId(row.themeName).description()`. That text changes when a settings row arrives and at no other moment. In the constructor the label starts out empty. A swatch influences it only indirectly: a click calls `setThemeName`, and once the row has changed, `display()` probably follows through the settings stream.

So the line answers "what have I chosen" but not "what would I be choosing". The header comment of the theme specs says that the description also serves as the swatch's tooltip, which probably helps a pointer user after the usual delay. A tooltip does nothing for someone moving through the swatches with Tab. Every pick is saved immediately, so trying schemes just to read about them means a series of writes and a restyled program.

The label is already the right place for the text, so I want it to follow the swatch the user is looking at and fall back to the stored scheme. `ThemeSwatch` offers `clicked` from `QAbstractButton`, but there is no signal for hover or focus, and its header stays as it is. An event filter on the swatches gives me `Enter`, `Leave`, `FocusIn` and `FocusOut` without touching that class. A small `QObject` in the anonymous namespace, `SchemePreview`, can hold the filter together with the little state it needs.

The first design that comes to mind is a filter that calls back into the card and reads `shownName_`. That is unsafe during destruction. The card's own members are gone before its base class deletes the child widgets, and a visible card being torn down can still cause a leave or focus-out event on a swatch. A callback at that point would read a destroyed `QString`. `SchemePreview` therefore keeps its own copy of the stored spec and touches nothing that belongs to the card.

The same concern decides the creation order. Qt deletes children in the order in which they were added, so the preview has to become a child of the card before the swatches and the label do. I let it create the label itself: its `QObject` base is constructed first, then `helpText` runs, and the constructor makes the swatches after that. On teardown the filter then disappears while everything it points to is still alive. The label is still placed in the layout where it is today, with the same object name and the same `textMuted` role.

`display()` needs to reach the preview, and there is no member for it. I look it up by object name among the card's direct children and keep that lookup inside the class, next to the line that sets the name. The cast is safe because the constructor gives that name to this one object. The alternative is to let `display()` write to the label directly, but then a row that arrives while the pointer rests on a swatch would replace the preview with the stored text until the pointer moved. Handing the spec to `setStored` lets one function, `refresh()`, decide what is displayed.

Focus needs more care than hover. A mouse click can also focus a button, and if that counted as a preview, the description would stay on the clicked scheme after the pointer had gone, even when the write failed. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A focus that comes back for another reason, for instance when the controls are enabled again after a write, starts no preview, and the label shows the stored scheme. If the pointer is on one swatch and the keyboard on another, the pointer wins, as it is the more deliberate gesture at that moment. When it leaves, the focused swatch is described again.

A bare sentence about a different scheme could be mistaken for a statement about the current one, because the label sits in the same spot either way. For any scheme other than the stored one I therefore put its name in front. Suppose graphite is stored and the user points at a swatch whose name is A and whose description is B. Under the present code the label keeps graphite's sentence. With the preview it reads "A: B", and it goes back to graphite's sentence when the pointer leaves. Pointing at graphite itself gives its plain sentence, exactly as `display()` shows it now.

Two states around the stored value matter. Before the first `display()` there is no stored spec, so the label is empty at rest, as now, but a preview still works and clears again afterwards. The comment at the top of the file says that the description is empty until that call, so it has to mention the preview. When the stored name matches no scheme, `byId` returns graphite, and that spec is what the preview keeps. The resting text is thus still graphite's sentence, while no swatch is checked, just as today.

The sentences can differ in length, so a wrapped description may take another line during a preview. The label sits below the swatches in the layout, so the text after it may shift, but the row being pointed at should not move away from the pointer. I consider that acceptable and would not reserve a fixed height for it.

A test should call `display()` with one scheme, send `Enter` to another swatch and expect the name and sentence, then send `Leave` and expect the stored sentence. The same pair is worth repeating with a Tab focus, along with a mouse focus that must change nothing. A further case calls `display()` during a preview and checks that the preview stays and that the new stored sentence appears after `Leave`. It should also check that none of this writes to the repository.

@@ -3,7 +3,8 @@
  * was last clicked. A click puts the control back to the remembered stored value and sends the new
  * choice to the repository. display() closes the loop: given a settings row, it refreshes the
  * remembered values, the controls and the description. Until its first call no mode is known and
- * the description is empty.
+ * the description is empty. While the user points at a swatch or reaches it with the Tab key, the
+ * description previews that scheme instead; a preview writes nothing.
  */
 #include "features/settings/appearance_card.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/segmented_button.h"
 #include "system_tables.g.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +31,63 @@
 // Bounds both the click handler and the loop in display(), so it has to change together with
 // kModes and the segments added in the constructor.
 constexpr int kModeCount = 3;
+
+// Owns the text of the description: the scheme the user is looking at, else the stored one. It is the event
+// filter of the swatches. Events can still reach it while the card is being destroyed, so it uses no member of
+// the card, and it must be created before the swatches so that it is deleted before them.
+class SchemePreview final : public QObject {
+public:
+    explicit SchemePreview(QWidget* card)
+        : QObject(card), label_(helpText({}, card, &TvlPalette::textMuted)) {
+        setObjectName(QStringLiteral("schemePreview"));
+    }
+
+    // The preview that the constructor of `card` made.
+    static SchemePreview* of(const QWidget* card) {
+        return static_cast<SchemePreview*>(
+            card->findChild<QObject*>(QStringLiteral("schemePreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    StyledLabel* label() const { return label_; }
+
+    void setStored(const TvlThemeSpec& spec) {
+        stored_ = spec;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: pointed_ = static_cast<ThemeSwatch*>(watched); break;
+            case QEvent::Leave: pointed_ = nullptr; break;
+            case QEvent::FocusIn: {
+                // A click can focus a swatch too; that must not leave a preview behind.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    focused_ = static_cast<ThemeSwatch*>(watched);
+                break;
+            }
+            case QEvent::FocusOut: focused_ = nullptr; break;
+            default: return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const ThemeSwatch* swatch = pointed_ ? pointed_ : focused_;
+        // The name tells a previewed scheme from the stored one, which is described without it.
+        if (swatch && !(stored_ && stored_->id() == swatch->spec().id()))
+            label_->setText(QStringLiteral("%1: %2").arg(swatch->spec().name(), swatch->spec().description()));
+        else
+            label_->setText(stored_ ? stored_->description() : QString());
+    }
+
+    StyledLabel* label_;
+    std::optional<TvlThemeSpec> stored_;
+    const ThemeSwatch* pointed_ = nullptr;
+    const ThemeSwatch* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,6 +123,8 @@
     l->addWidget(heading(QStringLiteral("COLOUR SCHEME"), this));
     l->addSpacing(8);
 
+    // Before the swatches: see SchemePreview.
+    auto* preview = new SchemePreview(this);
     auto* swatches = new QWidget(this);
     swatches->setObjectName(QStringLiteral("swatches"));
     auto* flow = new FlowLayout(swatches, 8, 8);
@@ -74,12 +136,13 @@
             swatch->setChecked(swatch->spec().id() == shownName_);
             writeFromCard(this, [repo = repo_, id = swatch->spec().id()] { return repo->setThemeName(id); });
         });
+        swatch->installEventFilter(preview);
         swatches_.push_back(swatch);
         flow->addWidget(swatch);
     }
     l->addWidget(swatches);
     l->addSpacing(8);
-    description_ = helpText({}, this, &TvlPalette::textMuted);
+    description_ = preview->label();
     description_->setObjectName(QStringLiteral("themeDescription"));
     l->addWidget(description_);
     l->addSpacing(4);
@@ -104,7 +167,8 @@
     // No blocker is needed for the swatches: setChecked() on a Qt button does not emit clicked,
     // the signal that writes.
     for (ThemeSwatch* swatch : swatches_) swatch->setChecked(swatch->spec().id() == row.themeName);
-    description_->setText(TvlThemes::byId(row.themeName).description());
+    // Not set on the label directly, so that a refresh does not cut a preview short.
+    SchemePreview::of(this)->setStored(TvlThemes::byId(row.themeName));
 }
 
 }  // namespace tvl
